A trigger whose text starts with "^" always fades the music out over 2000 ms and then starts the one boss theme. A level therefore cannot give a second boss its own track, return to calmer music after a fight, or cut over faster.

Let level authors choose both in the trigger's text, for example `^music=Calm.ogg;fade=500`, with the fade given in whole milliseconds from 1 to 60000. Whatever is left out or unusable keeps today's theme and 2000 ms, so marked texts without these options behave as before. A named track that the audio pack lacks is fatal.

The marked trigger has two steps, and both are fixed at compile time. When the ship is near enough and the text starts with "^", `Update` sets `m_bossTrigger` and calls `StartFade(false, kMusicFadeMs)`. On later updates, once the sound layer no longer reports a fade, the first branch calls `SwitchMusic(kBossMusic)` and sets `m_musicSwitched`. Nothing that the level author writes after the "^" has any effect on either call.

That is a real limit for level design. Two marked triggers in one level can both fire, but the second one fades out the boss theme only to start the boss theme again. There is also no way back to quieter music once the fight is over, and the 2000 ms fade is the same for a sudden ambush as for a slow approach.

The text is the natural place for the options. It is already stored per object in the level file, it is already what marks the trigger, and for marked triggers it is never displayed, because `Update` returns before the info bar code. The part after the mark is therefore free to carry instructions, and the player never sees them.

The obvious alternative is a pair of new fields for the track and the duration. That would extend the saved record, so existing level files would need a version check or a conversion, and the class declaration would grow as well. Options inside the text leave the record alone, and a level author can type them wherever the "^" is typed today.

I also consider treating everything after the "^" as the track name, which would be simpler to parse. It is not safe, though. A level may already have a note after the mark, such as "^Boss fight", and that note would suddenly be looked up as a track. `SwitchMusic` treats a missing record as fatal, so a harmless remark would end the game. Explicit `music=` and `fade=` prefixes avoid this: a piece that starts with neither is ignored.

The grammar stays small. After the mark come pieces separated by ";", and spaces around a piece or its value are trimmed. Spaces inside a value survive, which matters because the boss theme's own file name, "Z-Korvath Boss.ogg", contains one. A track name cannot contain ";", which seems an acceptable price. If an option is given twice, the last usable value wins.

For the fade I accept whole numbers from 1 to 60000. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped, so "500ms" is refused and not silently read as 500. Zero is refused as well, because I do not want to hand the sound layer an empty duration without knowing what it does with it; an author who wants an almost immediate cut can write 1. The upper bound keeps a typing slip from holding back the new track for hours, since the switch waits for the fade to finish.

An unusable value falls back to the default and is not an error. An empty `music=` keeps the boss theme, and a bad `fade=` keeps 2000 ms or an earlier usable value. A wrong track name is a different matter: it reaches `SwitchMusic` and is fatal there. That is in line with how the level treats an action-target name that matches no object, and it shows the mistake the first time the author tries the trigger.

Take "^music=Calm.ogg;fade=500", assuming that the pack holds such a track. Under the present lines the trigger calls `StartFade(false, 2000.0f)` and later `SwitchMusic("Z-Korvath Boss.ogg")`, because only the first character is looked at. Under the new lines the first piece gives the track "Calm.ogg" and the second gives 500, so the calls become `StartFade(false, 500.0f)` and `SwitchMusic("Calm.ogg")`.

Now take "^Boss fight; fade=0". The present lines give 2000 ms and the boss theme. The new lines ignore the first piece, trim the second to "fade=0", refuse the zero, and end with the same 2000 ms and the same theme. A bare "^" has no pieces at all, so it keeps both defaults too.

The two calls happen in different updates, so the options are needed twice. With no member to keep them in, I read them from `m_text` each time. The parse is short and runs once when the trigger fires and once when the music switches, because `m_musicSwitched` blocks the switch afterwards. The reader also has to accept a null text or one without the mark, since `m_bossTrigger` is public and something could set it directly; in that case it returns the defaults.

Lifetime needs a little care, because `SwitchMusic` takes a `const char*`. A named track lives in a `std::string` inside a local that outlives the call, and the level probably uses the name only while opening the stream, though that still has to be checked. For the default I leave the string empty and pass `kBossMusic` itself, so an unnamed trigger hands over exactly the pointer it does today.

Two comments in the .cpp file stop being true. The one at the top says that a fired boss trigger never gets back to the text, but the first branch now reads the text again to find the track. The one above `fadeOver` speaks only of the boss theme. I reword both and describe the option syntax at the top, because the person looking for it will start there. The order of operations stays: the old music fades out, `ResetFade` restores the gain, and then the new track starts. Without a sound layer the fade is still skipped, and the level is still asked for the chosen track.

Tests should use a fake level that copies the name passed to `SwitchMusic`, and a sound layer whose fade can be advanced. They should pin down a bare "^", a note without options, each option alone, both together in either order, and spaces around the values. The limits deserve their own cases: 1 and 60000 are taken, while 0, 60001, a negative number and "500ms" keep 2000. One more case should let two marked triggers with different tracks fire in turn, since that is the need behind the change, and check that each one switches the music exactly once.

@@ -2,8 +2,14 @@
  * Shows a text once when the ship comes near, or changes the music if the text starts with "^".
  * Control passes back and forth: Update fires the trigger and pauses the level, Draw watches the
  * keyboard during the pause and lifts it, and the next Update removes the object. m_state carries
- * this handover. A fired boss trigger stays in the first branch of Update and never gets back to
- * the text.
+ * this handover. A fired boss trigger stays in the first branch of Update and never shows its
+ * text.
+ *
+ * After the "^" the text may hold options, separated by ";":
+ *     ^music=Name.ogg;fade=500
+ * music names the track of the audio pack that replaces the old one (a missing track is fatal),
+ * fade gives the length of the fade-out in whole milliseconds. An option that is absent or
+ * unusable keeps the boss theme or the 2000 ms; anything else after the "^" is ignored.
  */
 #include "game/objects/InfoBarTriggerObject.h"
 
@@ -15,7 +21,11 @@
 #include "game/objects/ObjectLevel.h"
 #include "game/objects/WorldObjectTypes.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +33,24 @@
 // dismissed the message does not act in the game.
 constexpr int32_t kIgnorePressesEvent = 1;
 
+// The first character of a text that changes the music, and the options that may follow it.
+constexpr char kMusicMark = '^';
+constexpr char kOptionSeparator = ';';
+constexpr std::string_view kTrackOption = "music=";
+constexpr std::string_view kFadeOption = "fade=";
+
+// The fade lengths a text may ask for. The new track waits for the end of the fade, so a slip
+// of the keyboard must not hold it back for hours.
+constexpr int32_t kMinFadeMs = 1;
+constexpr int32_t kMaxFadeMs = 60000;
+
+// What the text of a music trigger asks for.
+struct SMusicOptions
+{
+    std::string track; // empty: the boss theme
+    float fadeMs = CInfoBarTriggerObject::kMusicFadeMs;
+};
+
 bool ReadU8(CGameFile* file, uint8_t& value)
 {
     return file->Read(&value, 1);
@@ -31,6 +59,50 @@
 bool WriteU8(CGameFile* file, uint8_t value)
 {
     return file->Write(&value, 1);
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Leaves fadeMs as it is unless the whole value is a number within the limits.
+void ReadFadeMs(std::string_view value, float& fadeMs)
+{
+    int32_t ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, ms);
+    if (error == std::errc() && next == end && ms >= kMinFadeMs && ms <= kMaxFadeMs)
+        fadeMs = static_cast<float>(ms);
+}
+
+// The options after the mark; the defaults for a null text or one without the mark.
+SMusicOptions ReadMusicOptions(const char* text)
+{
+    SMusicOptions options;
+    if (text == nullptr || text[0] != kMusicMark)
+        return options;
+    std::string_view rest(text + 1);
+    while (!rest.empty())
+    {
+        const size_t separator = rest.find(kOptionSeparator);
+        const std::string_view option = TrimSpaces(rest.substr(0, separator));
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+        if (option.starts_with(kTrackOption))
+        {
+            const std::string_view track = TrimSpaces(option.substr(kTrackOption.size()));
+            if (!track.empty())
+                options.track = track;
+        }
+        else if (option.starts_with(kFadeOption))
+        {
+            ReadFadeMs(TrimSpaces(option.substr(kFadeOption.size())), options.fadeMs);
+        }
+    }
+    return options;
 }
 } // namespace
 
@@ -49,13 +121,14 @@
 {
     if (m_bossTrigger != 0)
     {
-        // The boss theme starts only once the old music has faded out completely.
+        // The new track starts only once the old music has faded out completely.
         const bool fadeOver = g_pSoundLayer == nullptr || !g_pSoundLayer->IsFading();
         if (fadeOver && m_musicSwitched == 0 && m_pLevel != nullptr)
         {
             if (g_pSoundLayer != nullptr)
                 g_pSoundLayer->ResetFade();
-            m_pLevel->SwitchMusic(kBossMusic);
+            const SMusicOptions options = ReadMusicOptions(m_text.Get());
+            m_pLevel->SwitchMusic(options.track.empty() ? kBossMusic : options.track.c_str());
             // Without this mark the theme would be started again on every later update.
             m_musicSwitched = 1;
         }
@@ -67,11 +140,11 @@
         m_pLevel->DistanceSquaredToPlayer(this) < static_cast<float>(m_radiusSquared))
     {
         const char* text = m_text.Get();
-        if (text != nullptr && text[0] == '^')
+        if (text != nullptr && text[0] == kMusicMark)
         {
             m_bossTrigger = 1;
             if (g_pSoundLayer != nullptr)
-                g_pSoundLayer->StartFade(false, kMusicFadeMs);
+                g_pSoundLayer->StartFade(false, ReadMusicOptions(text).fadeMs);
             // Leaves before the info bar code, so the marked text is never shown.
             return;
         }
